The test for how loading and writing share a rewrite's progress weight runs with a weight of 0.5 only, so fixed amounts that happen to fit 0.5 would pass. It should also cover the full weight of 1.0, with the same checks for both.

LoadAndWriteShareTheWeight sets request.weight to 0.5 and then expects the load steps to add up to 0.05 and the write steps to 0.45. Those two sums are the right shares of 0.5, but the test never sees a second weight. It therefore cannot tell a share that scales with the request from a constant that happens to match. If the load always reported 0.05 in total, whatever weight it was given, the present checks would still accept it.

I want the weight to be an input of the test and the expected sums to be derived from it. The headers state the rule in relative terms: the walk reports a tenth of the weight and the writer nine tenths. Writing the expectations as 0.1 and 0.9 times GetParam() says the same thing directly. A second, copied test with its own literals would repeat the whole setup, and a loop inside the one test would have to reset the collected steps and the redirected pointer on every round. A value-parameterised fixture on top of ProgressTest avoids both, and each weight gets its own result.

For 0.5 the expected sums remain 0.05 and 0.45, so that case checks what it checks today. For 1.0 they become 0.1 and 0.9. A load stuck at a total of 0.05 would then miss its target by 0.05, which is far outside the tolerance of 1e-9. That tolerance only has to absorb the rounding of many small additions, so it should also suit sums twice as large. The checks that both phases report more than one step apply to both weights unchanged.

The comment above the sums names the figures for 0.5, so it has to state the proportions instead. The full test name also changes, because the test moves to a parameterised suite; a filter that selects it by its old full name would need adjusting. I name the instances by percentage, since a bare index would not show which weight failed.

@@ -130,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ProgressWatchTest, ::testing::ValuesIn(kWatch),
                          [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ProgressTest, LoadAndWriteShareTheWeight) {
+// The parameter is the weight of the request. More than one is needed to tell a share from a constant.
+class ProgressWeightTest : public ProgressTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ProgressWeightTest, LoadAndWriteShareTheWeight) {
   WriteRecipe("run.zarf", {1, 300, false, 4713});
   std::vector<double> load;
   std::vector<double> write;
@@ -141,7 +144,7 @@
   // Captures the pointer by reference, so pointing it elsewhere later redirects the steps. The
   // output request gets no callback of its own; the writer reports through this one.
   request.progress = [&into](double delta) { into->push_back(delta); };
-  request.weight = 0.5;
+  request.weight = GetParam();
   std::unique_ptr<zrfFile> file = zrfMaintLoad(request);
   into = &write;
   zrfWorkFile work(PathOf("work"));
@@ -160,10 +163,15 @@
   };
   EXPECT_GT(load.size(), 1u);
   EXPECT_GT(write.size(), 1u);
-  // Of the weight 0.5, loading takes a tenth, 0.05, and writing the other 0.45. The tolerance
+  // Loading takes a tenth of the weight and writing the other nine tenths. The tolerance
   // absorbs the rounding of many small additions.
-  EXPECT_NEAR(sum(load), 0.05, 1e-9);
-  EXPECT_NEAR(sum(write), 0.45, 1e-9);
+  EXPECT_NEAR(sum(load), 0.1 * GetParam(), 1e-9);
+  EXPECT_NEAR(sum(write), 0.9 * GetParam(), 1e-9);
 }
 
+INSTANTIATE_TEST_SUITE_P(Weights, ProgressWeightTest, ::testing::Values(0.5, 1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
+
 }  // namespace
